The header loop in parseResponse mixes line splitting with offset arithmetic: it searches for the CRLF in two places and special-cases the last line. Make the loop read as one step per header line, so it is easier to check, with the parsed responses unchanged.

parseResponse walks response.head with two offsets. start holds the position of a CRLF when the loop condition is tested, but the position of a line's first character once 2 has been added to it. The same find for "\r\n" is written once before the loop and once inside it. Because the last header line has no CRLF after it, the substr call has a conditional that passes npos through instead of computing next - start. None of this is wrong, but a reader has to work through the offsets before reaching the actual job, which is splitting each line at ": ".

I want a small file-local function that takes the first line off a string_view and advances the view past the CRLF. The end-of-text case then sits in one place, and the loop simply runs until the view is empty. I considered only moving the find into the loop, but start would keep its two meanings. A string stream with getline would split at "\n" alone and leave a "\r" to strip, which is worse. The function stays static because it serves only this file, and callers of parseResponse and exchange need nothing from it.

Take the head "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close". Today start is 15, then 17, next is 41, and substr(17, 24) gives the first header line; in the following round next is npos and the rest of the head is the line. With the new loop, the first call drops the status line, the next two calls return the same two header lines, and the view is then empty. Both versions store content-type as text/plain and connection as close. For a head of only "HTTP/1.1 204 No Content", the old loop never starts because find returns npos, and the new one never starts because the view is already empty.

The view points into response.head, which the loop does not modify, so it stays valid while it is used. A line without ": " is still skipped, and a repeated name still keeps its last value. The name has to remain a std::string, since it is lower-cased in place and used as the map key. A test should pin down the last header line, a head with no headers, and a line without a colon.

@@ -7,6 +7,14 @@
 #include <unistd.h>
 
 namespace zarnel::testing {
+
+// Removes the first line and its CRLF from text; returns the line without the CRLF.
+static std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
 
 UniqueFD connectLoopback(uint16_t port) {
   UniqueFD fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -49,18 +57,16 @@
   response.head = std::string(raw.substr(0, end));
   response.body = std::string(raw.substr(end + 4));
   response.status = std::stoi(std::string(raw.substr(9, 3)));
-  size_t start = response.head.find("\r\n");
-  while (start != std::string::npos) {
-    start += 2;
-    size_t next = response.head.find("\r\n", start);
-    std::string line = response.head.substr(start, next == std::string::npos ? next : next - start);
+  std::string_view rest = response.head;
+  takeLine(rest);  // the status line
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     size_t colon = line.find(": ");
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
+      std::string name(line.substr(0, colon));
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       response.headers[name] = line.substr(colon + 2);
     }
-    start = next;
   }
   return response;
 }
